The zlib and MD5 tests work on data and results before anything shows that they exist. If a compressed fixture cannot be opened, the test records a failure and then carries on with empty bytes, which leads to undefined behaviour, so the run may crash instead of naming the file. An empty fixture is not noticed at all when it is read, and the round-trip test passes with it. A test should stop at the first missing fixture, failed inflation, failed write or unexpected success that later lines depend on, and report the cause where there is one.

I start with `readFixture`, because most of the trouble begins there. It opens the file, runs `EXPECT_TRUE(in)` and returns whatever the stream yields. `EXPECT_TRUE` records a failure without ending the test, as the comment above it admits, so the caller gets an empty `platform::Data` and continues. Nothing in the return value tells the caller that the bytes are not the fixture.

The worst effect is in `BadInputIsAnErrorNotPartialData`. Suppose `trace.txt.zlib` is missing. Then `trace` is empty, and the "missing checksum" case builds its input from `trace.begin()` to `trace.end() - 4`. For an empty vector that end position lies before the beginning, which is undefined behaviour. The run may crash at this point, and the reader then has to guess that a missing file is behind it.

`OfAFile` has the same weakness one step later. It inflates the fixture into `plain` and uses `plain->data()` and `plain->size()` without asking `plain.ok()`. With the file missing, the input is empty, inflation fails as truncated, and the arrow operator dereferences an empty optional inside `Result`. An inflation bug with an intact fixture would lead to the same place, so checking only the file would not be enough here.

A fixture that exists but holds no bytes is quieter. The stream opens, so `EXPECT_TRUE(in)` passes and no message names the file. In `RoundTrips` the text of `trace.txt.gz` then becomes an empty string, which equals the first input of the loop. The empty string is packed and unpacked twice, the test passes, and the binary input that the comment promises is never exercised.

The opposite mistake occurs in `OutputIsCappedByTheCaller`. The check for a limit of 1000 calls `.error().code` directly on the temporary result. If the limit were ever ignored, the result would hold a value and no error, and `error()` would dereference an empty optional. That check therefore misbehaves in the very situation it is meant to detect, whereas the one for 299999 asserts `ASSERT_FALSE(over.ok())` first.

I want `readFixture` to return a `platform::Result<platform::Data>`. The tests already handle such results with `ASSERT_TRUE(x.ok())` followed by `x.error().localizedDescription()`, so the calling code looks familiar. A missing file gives an error reading "Cannot open fixture" and a file without bytes gives "Fixture is empty", each followed by the full path. The domain and code only fill in the `Error`, since no test compares them.

I considered putting `ASSERT_TRUE` inside the helper. GoogleTest allows fatal assertions only in functions that return `void`, so the data would have to come back through an output parameter, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. Without that wrapper the caller would again continue after the failure. Throwing an exception would end the test too, but it would depend on how exceptions are set up for the test build, and the code around it reports failures as values.

The cost is that a caller can still forget to ask `ok()`. I accept that, because a dereference now stands at each use and makes an unchecked one easier to spot. All the places that read a fixture have to change together anyway, as the new return type does not convert to `platform::Data`. The compiler therefore points out any call that still expects plain bytes.

For the damaged inputs, an open and non-empty file is still a weak starting point. Cutting off four bytes needs at least four bytes, and a zlib stream has two header bytes and a four-byte checksum around its body. I therefore require more than 6 bytes. I also inflate the untouched `trace` first and assert success, because a refusal of a damaged copy proves little if the original is refused as well.

The gzip fixture belongs in the same preamble. At present an empty `trace.txt.gz` reaches the "gzip file format" case as empty input. The header documents a stream that ends too early as truncated, so the case would probably complain about the wrong error code. Loading it before the table and using `*gzip` there lets the test stop with the name of the file, while the expected code for a real gzip file stays `VXCompressionErrorCorrupt`.

In the limit test I keep each expectation and store the results in variables. The result for 300000 is asserted and its size compared with `300000u`, so success with shortened data no longer satisfies the inclusive limit. The result for 1000 gets its own `ASSERT_FALSE` before its code is read. If it succeeds by mistake, the message gives the number of bytes that came back.

The MD5 test also writes a file, and that step is unchecked today. A full disk would leave a short `trace.txt`, and the digest comparison would then appear to accuse the hash. I close the stream explicitly and assert `out.good()`, because buffered bytes may fail only when they are flushed at closing. The digest of the empty file is dereferenced without a check as well, so I store it and assert success before comparing. An early return is safe there, since `TempDir` removes its folder on destruction.

Two inputs show the difference. With `trace.txt.zlib` missing, `OfAFile` today records the name `trace.txt.zlib` and then dereferences a failed result. Afterwards it stops at the first assertion with "Cannot open fixture:" and a path ending in `framework/encoding/trace.txt.zlib`. With a `trace.txt.gz` of 0 bytes, `RoundTrips` passes today, whereas afterwards it fails with "Fixture is empty:" and the path before the loop starts.

With intact fixtures the outcome should be the same as now: the expected digests, error codes and the text "Inflated data exceeds 299999 bytes" stay as they are. The added expectations follow from existing ones, because the trace is already expected to inflate to 300000 bytes. I do not add a test for `readFixture` itself, since it would need broken fixtures in the data folder. Renaming a fixture temporarily is enough to check by hand that each affected test stops with the right path.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "platform/foundation/digest.h"
+#include "platform/foundation/error.h"
 #include "src/framework/encoding/base64.h"
 #include "src/framework/encoding/gzip.h"
 #include "src/framework/encoding/md5.h"
@@ -21,13 +22,19 @@
 
 constexpr size_t kMB = 1 << 20;
 
-platform::Data readFixture(const std::string& name) {
-  // Binary mode keeps the bytes as they are on platforms that translate line ends. If the file
-  // cannot be opened, the check below records a failure but does not stop the test, and the caller
-  // gets empty data.
-  std::ifstream in(kv::test::testDataDir() / "framework" / "encoding" / name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
-  return platform::Data(std::istreambuf_iterator<char>(in), {});
+// The bytes of a checked-in fixture. A file that cannot be opened or that is empty is an error that
+// names it, so that a test can stop before it works on bytes that are not there.
+platform::Result<platform::Data> readFixture(const std::string& name) {
+  const auto path = kv::test::testDataDir() / "framework" / "encoding" / name;
+  const auto failure = [&path](const std::string& problem) {
+    return platform::Error("EncodingTestErrorDomain", 1, problem + ": " + path.string());
+  };
+  // Binary mode keeps the bytes as they are on platforms that translate line ends.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return failure("Cannot open fixture");
+  platform::Data data(std::istreambuf_iterator<char>(in), {});
+  if (data.empty()) return failure("Fixture is empty");
+  return data;
 }
 
 std::string text(const platform::Data& d) {
@@ -39,24 +46,31 @@
 }
 
 TEST(ZlibTest, InflatesFixturesMadeByPythonsZlib) {
-  auto hello = dataWithCompressedData(readFixture("hello.zlib"), kMB);
+  const auto helloFile = readFixture("hello.zlib");
+  ASSERT_TRUE(helloFile.ok()) << helloFile.error().localizedDescription();
+  auto hello = dataWithCompressedData(*helloFile, kMB);
   ASSERT_TRUE(hello.ok()) << hello.error().localizedDescription();
   EXPECT_EQ(text(*hello), "Grüße aus Wien\n");
 
   // Several 128 KiB output windows.
-  auto trace = dataWithCompressedData(readFixture("trace.txt.zlib"), kMB);
+  const auto traceFile = readFixture("trace.txt.zlib");
+  ASSERT_TRUE(traceFile.ok()) << traceFile.error().localizedDescription();
+  auto trace = dataWithCompressedData(*traceFile, kMB);
   ASSERT_TRUE(trace.ok()) << trace.error().localizedDescription();
   EXPECT_EQ(trace->size(), 300000u);
   EXPECT_EQ(platform::md5Hex(*trace), "286f9edb43dc2b3c4beef884bf2b7136");
 }
 
 TEST(ZlibTest, RoundTrips) {
+  // Without its bytes the last input would only repeat the empty one.
+  const auto gzip = readFixture("trace.txt.gz");
+  ASSERT_TRUE(gzip.ok()) << gzip.error().localizedDescription();
   // The inputs cover nothing at all, a single byte, a long run that spans several 128 KiB windows
   // (400000 / 131072 is just over 3), and binary data that is already compressed.
   for (const std::string& plain : {std::string(), std::string("a"), std::string(400000, 'x'),
-                                   text(readFixture("trace.txt.gz"))}) {
+                                   text(*gzip)}) {
     auto packed = compressedDataWithData(bytes(plain));
-    ASSERT_TRUE(packed.ok());
+    ASSERT_TRUE(packed.ok()) << packed.error().localizedDescription();
     // Guards the index below: even empty input must produce a header.
     ASSERT_GE(packed->size(), 2u);
     EXPECT_EQ((*packed)[0], 0x78);  // zlib header, not gzip
@@ -67,7 +81,17 @@
 }
 
 TEST(ZlibTest, BadInputIsAnErrorNotPartialData) {
-  const platform::Data trace = readFixture("trace.txt.zlib");
+  const auto gzip = readFixture("trace.txt.gz");
+  ASSERT_TRUE(gzip.ok()) << gzip.error().localizedDescription();
+  const auto fixture = readFixture("trace.txt.zlib");
+  ASSERT_TRUE(fixture.ok()) << fixture.error().localizedDescription();
+  const platform::Data& trace = *fixture;
+  // The cases below cut this stream short or change single bytes of it. That needs more than the
+  // two header bytes and the four checksum bytes, and it proves something only if the untouched
+  // stream is accepted.
+  ASSERT_GT(trace.size(), 6u);
+  const auto intact = dataWithCompressedData(trace, kMB);
+  ASSERT_TRUE(intact.ok()) << intact.error().localizedDescription();
   struct Case {
     const char* name;
     platform::Data input;
@@ -84,7 +108,7 @@
   // must be a multiple of 31, and 0x6865 leaves 3. The stream without its last four bytes has all
   // its data but lacks the checksum, and must still be refused.
   const Case cases[] = {
-      {"gzip file format", readFixture("trace.txt.gz"), VXCompressionErrorCorrupt},
+      {"gzip file format", *gzip, VXCompressionErrorCorrupt},
       {"cut in the middle", platform::Data(trace.begin(), trace.begin() + trace.size() / 2),
        VXCompressionErrorTruncated},
       {"missing checksum", platform::Data(trace.begin(), trace.end() - 4),
@@ -104,15 +128,20 @@
 }
 
 TEST(ZlibTest, OutputIsCappedByTheCaller) {
-  const platform::Data trace = readFixture("trace.txt.zlib");
+  const auto trace = readFixture("trace.txt.zlib");
+  ASSERT_TRUE(trace.ok()) << trace.error().localizedDescription();
   // The limit is inclusive: the trace inflates to exactly 300000 bytes, so that limit passes and
   // 299999 fails with an error, not with shortened data.
-  EXPECT_TRUE(dataWithCompressedData(trace, 300000).ok());
-  auto over = dataWithCompressedData(trace, 299999);
+  auto exact = dataWithCompressedData(*trace, 300000);
+  ASSERT_TRUE(exact.ok()) << exact.error().localizedDescription();
+  EXPECT_EQ(exact->size(), 300000u);
+  auto over = dataWithCompressedData(*trace, 299999);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().code, VXCompressionErrorTooLarge);
   EXPECT_EQ(over.error().localizedDescription(), "Inflated data exceeds 299999 bytes");
-  EXPECT_EQ(dataWithCompressedData(trace, 1000).error().code, VXCompressionErrorTooLarge);
+  auto farOver = dataWithCompressedData(*trace, 1000);
+  ASSERT_FALSE(farOver.ok()) << farOver->size() << " bytes";
+  EXPECT_EQ(farOver.error().code, VXCompressionErrorTooLarge);
 }
 
 TEST(MD5Test, Rfc1321Vectors) {
@@ -137,18 +166,26 @@
   kv::test::TempDir dir;
   const auto path = (dir / "trace.txt").string();
   {
-    auto plain = dataWithCompressedData(readFixture("trace.txt.zlib"), kMB);
+    const auto packed = readFixture("trace.txt.zlib");
+    ASSERT_TRUE(packed.ok()) << packed.error().localizedDescription();
+    const auto plain = dataWithCompressedData(*packed, kMB);
+    ASSERT_TRUE(plain.ok()) << plain.error().localizedDescription();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(plain->data()), static_cast<long>(plain->size()));
+    // Buffered bytes may fail to reach the file only when it is closed, so the check comes after.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << path;
   }
   auto digest = stringWithMD5OfFile(path);
-  ASSERT_TRUE(digest.ok());
+  ASSERT_TRUE(digest.ok()) << digest.error().localizedDescription();
   EXPECT_EQ(*digest, "286f9edb43dc2b3c4beef884bf2b7136");
 
   // Opening and closing the stream creates an empty file, whose digest must equal that of the
   // empty string.
   std::ofstream(dir / "empty").close();
-  EXPECT_EQ(*stringWithMD5OfFile((dir / "empty").string()), "d41d8cd98f00b204e9800998ecf8427e");
+  auto emptyDigest = stringWithMD5OfFile((dir / "empty").string());
+  ASSERT_TRUE(emptyDigest.ok()) << emptyDigest.error().localizedDescription();
+  EXPECT_EQ(*emptyDigest, "d41d8cd98f00b204e9800998ecf8427e");
   auto missing = stringWithMD5OfFile((dir / "missing").string());
   ASSERT_FALSE(missing.ok());
   // The message has to name the file; "missing" is part of its path.
